The note-block comparison is only fair if the floor forwards as many events per block as Cyclochord emits. Today the floor replays the event counts of a single pass over the 64-block note pattern. Cyclochord's rotators carry on from one pass to the next, so its output in a given block can differ between passes, and the floor then does a different amount of work. Make the floor follow Cyclochord's output over a span long enough for the rotations to come round, in step with the timed loop. The benchmark names and the out/block counter stay as they are.

CyclochordOutputCounts plays the 64-block pattern three times on a counting host and writes each block's event count into perBlock, which has kBlocksPerPattern entries. Each pass overwrites the one before, so only the third pass survives. FloorStream turns those 64 counts into 64 lists, and RunBlocks replays them for as long as the timed loop runs. The floor therefore treats the third pass as if it stood for all the others.

That holds only if Cyclochord's output repeats with the input, and I do not think it does. A rotator steps through its intervals as keys are struck, and nothing resets it when the pattern starts again. A pass strikes 64 times 8, so 512 keys. If a zigzag over four intervals takes six steps, which is probable but has to be checked in the engine, 512 leaves a remainder of 2, and the next pass starts two steps further on. Different intervals give different output notes, and where those meet notes that are already sounding, the number of events in a block probably changes too.

The starting points do not match either. RunBlocks warms up with one pass, so the timed loop begins with Cyclochord in its second pass, while the floor's first timed block uses a count from the third. Suppose Cyclochord sends 62, 64 and 63 events in block 5 of three successive passes. The present floor sends 63 in block 5 every time. With one count per block over all three passes, it sends 62, 64 and 63, in the order in which Cyclochord does.

I make the unit of comparison a cycle of three passes, which is 192 blocks. Three passes strike 1536 keys, a multiple of 4, 6 and 8, so a rotation of any of those lengths is back at its start when the cycle ends. With a six-step rotation, the passes start at steps 0, 2 and 4, and the fourth starts at 0 again. Averaging the counts of several passes into 64 numbers would be smaller, but it would round them and lose the variation from block to block. Resetting the rotators at each pass would make the benchmark measure something that a host does not do.

The counting run then plays two cycles and keeps the second, so the counts are taken after 192 blocks of playing. The warm-up in RunBlocks also grows to one whole cycle. Both hosts start fresh and get the same input, so the first timed cycle of Cyclochord should be the very stretch that was counted. The timed index wraps at 192, and the input stream, which still has 64 lists, is indexed modulo the pattern length. Block 70 of a cycle thus plays input list 6 but uses its own count.

The floor's lists need some care. Each has room for 1024 pointers, about 8 KB on a 64-bit build, and keeping one per block would triple their number. The timed loop would walk through far more memory, which could make the floor slower for a reason unrelated to the event count. All the lists point into the same pool from its start, so they differ only in length. One list is enough if its length is set just before it is sent. That costs one load and one store per block. Sharing it is safe because each block's events are sent and processed before the next length is written.

The capacity still looks ample. Sixteen input events through four voices come to roughly 64 output events per block on average, against a kMaxOut of 1024. The empty-block benchmarks send no events, so the only difference for them is the longer untimed warm-up.

What is worth checking is the out/block counter. For the two note benchmarks it should agree closely, and exactly when the iteration count is 192, because the counted cycle and the timed one then coincide. A remaining difference over long runs would mean that the output has a period that does not divide the cycle, and kPassesPerCycle would be the number to revisit.

@@ -17,6 +17,11 @@
 constexpr int kFrames = 512;
 constexpr int kEventsPerBlock = 16;  // eight note-ons, eight note-offs
 constexpr int kBlocksPerPattern = 64;
+// Cyclochord's rotators carry on from one pass of the pattern to the next, so its output may repeat
+// only after several passes. A pass strikes 64 * 8 = 512 keys and three passes strike 1536, a
+// multiple of 4, 6 and 8: a rotation of any of those lengths is then back at its start.
+constexpr int kPassesPerCycle = 3;
+constexpr int kBlocksPerCycle = kPassesPerCycle * kBlocksPerPattern;
 constexpr int kMaxOut = 1024;
 
 // Lays out a VstEvents header (count, reserved word, pointer array) with room for N pointers, so
@@ -111,18 +116,18 @@
   return stream;
 }
 
-// How many events Cyclochord sends in each block of the pattern once it has settled.
+// How many events Cyclochord sends in each block of a whole cycle once it has settled.
 const std::vector<int>& CyclochordOutputCounts() {
-  // Three passes over the 64-block pattern on a counting host. Each pass overwrites perBlock, so
-  // the counts kept are the third pass's, taken after two full passes.
+  // Two cycles on a counting host. The second overwrites the counts of the first, so the counts kept
+  // are taken after one full cycle, which is also where RunBlocks starts its timed loop.
   static const std::vector<int> counts = [] {
     TestHost host(TestHost::Mode::kCounting);
     LoadCyclochord(host);
-    std::vector<int> perBlock(kBlocksPerPattern);
-    for (int cycle = 0; cycle < 3; ++cycle) {
-      for (int b = 0; b < kBlocksPerPattern; ++b) {
+    std::vector<int> perBlock(kBlocksPerCycle);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      for (int b = 0; b < kBlocksPerCycle; ++b) {
         const std::size_t before = host.mEventsReceived;
-        host.SendEvents(Stream().lists[b].Get());
+        host.SendEvents(Stream().lists[b % kBlocksPerPattern].Get());
         host.Process(kFrames);
         perBlock[static_cast<std::size_t>(b)] = static_cast<int>(host.mEventsReceived - before);
       }
@@ -135,21 +140,26 @@
 // The floor is fed, block by block, as many note events as Cyclochord sends.
 struct FloorStream {
   VstMidiEvent midi[kMaxOut] = {};
-  EventList<kMaxOut> lists[kBlocksPerPattern];
+  EventList<kMaxOut> list;
+  const std::vector<int>& counts = CyclochordOutputCounts();
 
   FloorStream() {
     // Fills the pool with alternating note-ons and note-offs. For example, i = 100 is a note-on
-    // for key 40 + 100 % 48 = 44 at offset 700 % 512 = 188. Every block's list points into this
-    // one pool from its start.
-    for (int i = 0; i < kMaxOut; ++i) midi[i] = Note(i % 2 == 0, 40 + i % 48, (i * 7) % kFrames);
-    const std::vector<int>& counts = CyclochordOutputCounts();
-    for (int b = 0; b < kBlocksPerPattern; ++b) {
-      // Block b gets counts[b] events, so the floor is handed as many events in each block as
-      // Cyclochord emitted in that block.
-      lists[b].numEvents = counts[static_cast<std::size_t>(b)];
-      for (int i = 0; i < lists[b].numEvents && i < kMaxOut; ++i)
-        lists[b].events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+    // for key 40 + 100 % 48 = 44 at offset 700 % 512 = 188. Every block sends this one pool from
+    // its start.
+    for (int i = 0; i < kMaxOut; ++i) {
+      midi[i] = Note(i % 2 == 0, 40 + i % 48, (i * 7) % kFrames);
+      list.events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
     }
+  }
+
+  // The events for block b of the cycle, as many as Cyclochord emitted in that block. All blocks
+  // share one list, which keeps the memory the floor walks through small; the next call changes
+  // its length.
+  VstEvents* Block(int b) {
+    VstEvents* events = list.Get();
+    events->numEvents = counts[static_cast<std::size_t>(b)];
+    return events;
   }
 };
 
@@ -158,19 +168,20 @@
   // timing starts.
   static FloorStream floorStream;
   auto block = [&](int b) {
-    if (withNotes) host.SendEvents(floor ? floorStream.lists[b].Get() : Stream().lists[b].Get());
+    if (withNotes)
+      host.SendEvents(floor ? floorStream.Block(b) : Stream().lists[b % kBlocksPerPattern].Get());
     host.Process(kFrames);
   };
-  // One untimed pass through the whole pattern, so both plug-ins enter the timed loop with the
-  // pattern already played once.
-  for (int b = 0; b < kBlocksPerPattern; ++b) block(b);  // warm-up
+  // One untimed cycle, so Cyclochord enters the timed loop at the point where its output was
+  // counted, and the floor's counts stay in step with it.
+  for (int b = 0; b < kBlocksPerCycle; ++b) block(b);  // warm-up
   // Counting from here keeps the warm-up's events out of out/block, which is the timed events
   // divided by the iteration count.
   const std::size_t before = host.mEventsReceived;
   int b = 0;
   for (auto _ : state) {
     block(b);
-    b = (b + 1) % kBlocksPerPattern;
+    b = (b + 1) % kBlocksPerCycle;
   }
   state.counters["out/block"] =
       static_cast<double>(host.mEventsReceived - before) / static_cast<double>(state.iterations());
